One long test takes the remote-query list dialog through opening, new, change, double click, delete and help. Each step works on the rows left by the step before. An early failure therefore hides or distorts the later results. Two checks are also too weak to notice a wrong query being changed or deleted, and closing the editor with Cancel is not tested. Please give new, change, double click and delete independent cases, keep the existing expectations, and tighten those two checks. Also cover that cancelling New or Change leaves the queries and rows alone, and that Change opens on the selected query.

The present test, `NewChangeAndDeleteWorkOnTheListInPlace`, fills a query list, opens one dialog and then runs every command on that same dialog. New adds code 30, the next step turns code 20 into a second 10, a double click turns 30 into 31, and the deletions then work on what remains. Each step takes its rows from the previous one, so the test checks a sequence more than it checks the commands.

That matters when something breaks. The check after `OnNew()` is an `ASSERT_EQ` on a size of 3, so if New fails to append, the test ends there and says nothing about change, double click or delete. If New appends something wrong but the size is right, the later steps run on rows that nobody intended, and their failures point at the wrong command.

Two checks are also weaker than they look. After the change, the second query is compared only by its code, which has to be 10. The query just written to the first place also has code 10, with the text "Pegel hoch". If `OnChange()` wrote that query over both entries, the second would be {"10", "Pegel hoch"} and the present check would pass. Comparing it with {"10", "Alles ruhig"} makes that mistake visible.

The second weak spot is the deletion of code 31. The comment there says that the indexes have shifted and that 31 must still lead to its own query, but no check follows that `OnDelete()`. The test goes straight on to delete the row that is left. Suppose the dialog removed the remaining 10 instead of 31: the last step would then delete 31, and the list would still end up empty. With a size check of 1 and a check that the remaining code is "10", the same mistake shows "31" and fails.

The third gap is Cancel. `AnswerEditor`, as its comment says, answers with OK, and these steps use no other way to close the editor. The list dialog changes the configuration's query list in place and has no Cancel of its own, so the editor's Cancel is the one chance to back out of a new or changed query. A command that ignored the editor's result would alter the live list, and these steps would not notice.

I split the long test at its existing comments and leave the statements between them as they are. The alternative is a fixture class that owns the queries and the dialog. It would mean rewriting nearly every check to use members, and since googletest does not allow `TEST` and `TEST_F` in one suite, the other cases of `SetupRemoteQueryDlg` would have to follow. A small function, `AppendTwoQueries`, removes the repetition that matters and keeps the local names `queries`, `dialog` and `list`.

The order of the two queries is deliberate, so the explanation moves into `AppendTwoQueries` along with them. Code 20 goes in first and code 10 second, while the rows are sorted by code. Row 0 is therefore `queries[1]` and row 1 is `queries[0]`. A command that mistook the row number for the index would touch the wrong query, and every case that starts from this pair keeps that trap.

For Cancel I need a helper that does more than call `reject()`. `CancelEditorOf` runs the action, records what the editor showed on opening, types "99" and "Verworfen" over both fields, and then rejects. Typing over the fields is essential: if they kept their contents, a Change that wrongly took the cancelled values would write back the same query, and the comparison would find no difference.

The helper returns an optional, so an editor that never opens cannot pass as a successful cancel. If `OnNew()` returned without showing anything, the queries would be unchanged, but `has_value()` would be false and the case would fail. The recorded value sits behind a `shared_ptr` because `WhenModalShows` polls with a timer that stops only once a modal dialog is visible. If none opens, that timer outlives the helper, and a reference to a local would dangle.

The returned value also shows which query Change opens. With row 1 selected, the editor must show {"20", "Pegel $PARAMETER"}, whereas a lookup by row number would show code 10. The cancel case compares the whole query list and all displayed lines with copies taken beforehand, once after New and once after Change. I do not state what a New editor shows at first, since nothing I rely on here settles it.

The split must not lose what the chain tested by accident, namely that rows still lead to their queries after the dialog has refilled them. The New case therefore selects row 2 after the append and opens Change on it. The expected text is "Erste Zeile\nZweite Zeile", because the editor works with LF while the list stores CR LF. The Change case reopens the selected row and expects {"10", "Pegel hoch"}, so the selection is checked through the command as well as through the displayed text.

The double-click case adds a query with code 30 before it opens the dialog, so its existing lookup of "30" and its check at index 2 stay valid. The delete case starts from two queries with code 10 and one with code 31, which is the state the long test had reached at that point. The comment about two rows sharing code 10 therefore stays true. The three deletions still follow one another on one dialog, because shifting indexes are exactly what that case is about.

The opening case keeps the sort order, the first selection and the enabled `c1027` button. I add that `c1025` is enabled there, because the delete case expects that button to be disabled once no row is left, and that expectation says more when the button is known to start enabled. The help topic check moves into the opening case, which already has the services with the recording `showHelp`. Help does not depend on any command having run, so "page0047.htm" is expected directly after opening.

Only the tests change, so the dialogs behave as before. The old test name gives way to one name per behaviour, which affects only someone who filters on it. What remains to be confirmed by running the suite is that a cancelled editor returns without touching the list. I expect it to, since the list dialog probably acts only on an accepted result.

@@ -1,6 +1,6 @@
 // The remote queries' list and editor over the configuration's query list:
-// new, change (button and double click), delete without a question, the
-// one-line view of a text of several lines, an empty code refused.
+// new, change (button and double click), a cancelled editor, delete without a
+// question, the one-line view of a text of several lines, an empty code refused.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using setup_test::WhenModalShows;
 
 namespace {
+
+// Puts in two queries, out of order on purpose, so a row and its index in the list differ: row 0
+// shows code 10, which is queries[1].
+void AppendTwoQueries(CRemoteQueryList& queries) {
+    queries.Append({"20", "Pegel $PARAMETER"});
+    queries.Append({"10", "Alles ruhig"});
+}
 
 // Answers the next editor with the code and text (OK).
 void AnswerEditor(const QString& code, const QString& text) {
@@ -33,6 +43,25 @@
     });
 }
 
+// Runs an action that opens the editor, and cancels that editor. Gives what the editor showed when
+// it opened (line breaks LF), or nothing when it did not open.
+std::optional<RemoteQuery> CancelEditorOf(const std::function<void()>& action) {
+    // Shared with the waiting timer, which outlives this call when no editor opens.
+    auto shown = std::make_shared<std::optional<RemoteQuery>>();
+    WhenModalShows([shown](QDialog& dialog) {
+        auto* code = Find<QLineEdit>(dialog, "c1142");
+        auto* text = Find<QPlainTextEdit>(dialog, "c1018");
+        *shown = RemoteQuery{code->text().toStdString(), text->toPlainText().toStdString()};
+        // Both fields are typed over, so that a command that takes them in spite of the Cancel
+        // is found out.
+        code->setText(QStringLiteral("99"));
+        text->setPlainText(QStringLiteral("Verworfen"));
+        dialog.reject();
+    });
+    action();
+    return *shown;
+}
+
 // Gives the rows as they are displayed, sorted by code, which need not be the order of the query
 // list behind them.
 std::vector<std::string> Lines(QTreeWidget& list) {
@@ -46,12 +75,9 @@
 
 } // namespace
 
-TEST(SetupRemoteQueryDlg, NewChangeAndDeleteWorkOnTheListInPlace) {
-    // The queries are put in out of order on purpose, so a row and its index in the list differ:
-    // row 0 shows code 10, which is queries[1].
-    CRemoteQueryList queries;
-    queries.Append({"20", "Pegel $PARAMETER"});
-    queries.Append({"10", "Alles ruhig"});
+TEST(SetupRemoteQueryDlg, OpeningShowsTheSortedQueriesAndHelpNamesItsTopic) {
+    CRemoteQueryList queries;
+    AppendTwoQueries(queries);
     std::vector<std::string> topics;
     SetupDialogServices services;
     services.showHelp = [&](const std::string& topic) { topics.push_back(topic); };
@@ -61,7 +87,16 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"10\tAlles ruhig", "20\tPegel $PARAMETER"}));
     EXPECT_EQ(list.currentItem()->text(0), QStringLiteral("10"));
     EXPECT_TRUE(Find<QPushButton>(dialog, "c1027")->isEnabled());
-
+    EXPECT_TRUE(Find<QPushButton>(dialog, "c1025")->isEnabled());
+    Find<QPushButton>(dialog, "c1167")->click();
+    EXPECT_EQ(topics, std::vector<std::string>{"page0047.htm"});
+}
+
+TEST(SetupRemoteQueryDlg, NewAppendsTheQueryAndShowsItsTextOnOneLine) {
+    CRemoteQueryList queries;
+    AppendTwoQueries(queries);
+    CSetupRemoteQueryDlg dialog(queries, nullptr);
+    QTreeWidget& list = dialog.GetList();
     // A text of two lines: one list line, CR LF in the list.
     AnswerEditor(QStringLiteral("30"), QStringLiteral("Erste Zeile\nZweite Zeile"));
     dialog.OnNew();
@@ -72,25 +107,50 @@
     EXPECT_EQ(Lines(list)[2], "30\tErste Zeile Zweite Zeile");
     EXPECT_EQ(MakeRemoteQueryLine("30", "Erste Zeile\r\nZweite Zeile"),
               "30\tErste Zeile Zweite Zeile");
-
+    // The new row leads to the new query, whose text the editor shows with LF again.
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_EQ(CancelEditorOf([&] { dialog.OnChange(); }),
+              (RemoteQuery{"30", "Erste Zeile\nZweite Zeile"}));
+}
+
+TEST(SetupRemoteQueryDlg, ChangeReplacesTheSelectedQueryAndKeepsItSelected) {
+    CRemoteQueryList queries;
+    AppendTwoQueries(queries);
+    CSetupRemoteQueryDlg dialog(queries, nullptr);
+    QTreeWidget& list = dialog.GetList();
     // The same code twice is kept.
     list.setCurrentItem(list.topLevelItem(1));
     AnswerEditor(QStringLiteral("10"), QStringLiteral("Pegel hoch"));
     dialog.OnChange();
     EXPECT_EQ(queries.GetAll()[0], (RemoteQuery{"10", "Pegel hoch"}));
-    EXPECT_EQ(queries.GetAll()[1].code, "10");
+    EXPECT_EQ(queries.GetAll()[1], (RemoteQuery{"10", "Alles ruhig"}));
     // The changed row moves when the view is sorted again, and with two codes of 10 it is the text
     // that shows the selection followed it.
     EXPECT_EQ(list.currentItem()->text(1), QStringLiteral("Pegel hoch"));
-
-    // A double click changes too.
+    EXPECT_EQ(CancelEditorOf([&] { dialog.OnChange(); }), (RemoteQuery{"10", "Pegel hoch"}));
+}
+
+TEST(SetupRemoteQueryDlg, ADoubleClickChangesTheQuery) {
+    CRemoteQueryList queries;
+    AppendTwoQueries(queries);
+    queries.Append({"30", "Erste Zeile\r\nZweite Zeile"});
+    CSetupRemoteQueryDlg dialog(queries, nullptr);
+    QTreeWidget& list = dialog.GetList();
     QTreeWidgetItem* third = list.findItems(QStringLiteral("30"), Qt::MatchExactly).front();
     list.setCurrentItem(third);
     AnswerEditor(QStringLiteral("31"), QStringLiteral("Drei"));
     Q_EMIT list.itemDoubleClicked(third, 0);
     EXPECT_EQ(queries.GetAll()[2], (RemoteQuery{"31", "Drei"}));
-
-    // Delete without a question; the other lines still name their queries.
+}
+
+TEST(SetupRemoteQueryDlg, DeleteTakesTheSelectedQueryWithoutAQuestion) {
+    CRemoteQueryList queries;
+    queries.Append({"10", "Pegel hoch"});
+    queries.Append({"10", "Alles ruhig"});
+    queries.Append({"31", "Drei"});
+    CSetupRemoteQueryDlg dialog(queries, nullptr);
+    QTreeWidget& list = dialog.GetList();
+    // After a deletion the other lines still name their queries.
     list.setCurrentItem(list.topLevelItem(0));
     // Two rows have the code 10 at this point, so the text is what identifies the query that must
     // be gone.
@@ -104,14 +164,33 @@
     // query.
     list.setCurrentItem(list.findItems(QStringLiteral("31"), Qt::MatchExactly).front());
     dialog.OnDelete();
+    ASSERT_EQ(queries.GetAll().size(), 1U);
+    EXPECT_EQ(queries.GetAll()[0].code, "10");
     list.setCurrentItem(list.topLevelItem(0));
     dialog.OnDelete();
     EXPECT_TRUE(queries.GetAll().empty());
     EXPECT_EQ(list.topLevelItemCount(), 0);
     // With no row left there is nothing to act on, and the button has to be disabled.
     EXPECT_FALSE(Find<QPushButton>(dialog, "c1025")->isEnabled());
-    Find<QPushButton>(dialog, "c1167")->click();
-    EXPECT_EQ(topics, std::vector<std::string>{"page0047.htm"});
+}
+
+TEST(SetupRemoteQueryDlg, ACancelledEditorLeavesTheQueriesAsTheyAre) {
+    CRemoteQueryList queries;
+    AppendTwoQueries(queries);
+    CSetupRemoteQueryDlg dialog(queries, nullptr);
+    QTreeWidget& list = dialog.GetList();
+    const std::vector<RemoteQuery> queriesBefore = queries.GetAll();
+    const std::vector<std::string> linesBefore = Lines(list);
+
+    EXPECT_TRUE(CancelEditorOf([&] { dialog.OnNew(); }).has_value());
+    EXPECT_EQ(queries.GetAll(), queriesBefore);
+    EXPECT_EQ(Lines(list), linesBefore);
+
+    // Row 1 shows queries[0]; an editor filled by the row number would show code 10.
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(CancelEditorOf([&] { dialog.OnChange(); }), (RemoteQuery{"20", "Pegel $PARAMETER"}));
+    EXPECT_EQ(queries.GetAll(), queriesBefore);
+    EXPECT_EQ(Lines(list), linesBefore);
 }
 
 TEST(EditRemoteQueryDlg, AnEmptyCodeIsRefusedWithAMessageAndTheDialogStaysOpen) {
